The tests for saving the PPPoE, e-mail and UPnP tabs stop once they have compared the record that reached the camera. Nothing in them shows that the operator sees the saved values on coming back to the tab, so a page that writes one layout and reads another would pass. After a successful save on these three tabs, please also check that choosing the tab again shows what the camera now holds: switches, accounts, addresses and ports, with the PPPoE password still blank. Text left in the controls must not be able to satisfy these checks.

The save tests for the three tabs end at the wire. The PPPoE test builds an expected record with "someone" at offset 8 and "secret" at offset 40, compares it with the one write, and then confirms that the page's own blocks still equal the stored bytes. The mail test ends with the same whole-record comparison, and the UPnP test ends by checking that certain bytes went out as zero. None of them then looks at the page to see what the operator finds there afterwards.

That leaves half of the job untested. The save code and the fill code each know the offsets and widths of the fields, and they can drift apart. If the fill read the UPnP remote port from a neighbouring offset, the record would still be correct and the test would still pass, while the operator would see a wrong number on the next visit. The simulated camera stores an accepted set under the matching get id, so the saved record is already there to be read back.

The simplest approach would be to choose the tab again and compare the texts. That proves little, because the edits already contain what the test typed. "someone" would still be in 1803 even if the page were never filled again. So the controls have to be spoiled between the save and the second visit. I put that step into a fixture helper, ChooseTabOverScratch, which types "1" into the given edits, confirms that each edit took it, and then chooses the tab. "1" suits text and number edits alike, and it differs from every text that the three tests expect afterwards. The helper only handles edits, so each test that looks at a switch flips it first.

I considered hiding and showing the page instead of choosing the tab. For PPPoE that would be wrong: the existing assertion says that the save leaves page.Blocks() equal to the old stored bytes, so a page that refills from its own blocks would show the old account. Choosing the tab is what makes the panel fetch the camera's blocks, and it is also what an operator does. Changing that behaviour is not the aim here, since the tests should describe the program as it stands.

For PPPoE, the test currently ends with 1803 containing "someone", 1804 containing "secret" and nothing checked on the page. With the new steps, 1729 is cleared, both edits are set to "1", and the tab is chosen. Then 1729 must be checked again, 1803 must read "someone", and 1804 must be empty. The empty password matters because the record did carry "secret", so a camera or page that handed it back would be caught at this point.

UPnP has the most telling values. The local port is typed as 70000 and must come back as "70000". The remote port is typed as 70000 too, but its field keeps only 16 bits, so the page must show 70000 minus 65536, which is "4464". The port that was left empty was sent as 0 and must come back as "0", not as an empty edit. The switch was saved as off, so the test turns it on before choosing the tab and expects it to be off afterwards.

For mail, the first recipient was cleared and the second is "second@devsim.test", so 1805 must be empty and 1806 must contain that address. This also catches a fill that swaps the two recipients. The sender must return in capitals as "CAMERA@DEVSIM.TEST", the port as "0" and the server as "127.0.0.1". I leave the subject edit out of these checks, because the expected record has no place for its text and I have no firm basis for what the page shows there.

The existing assertions stay as they are and run before the new steps, so a wrong record is still reported first. The new steps press no save button, so they need no queued message box. The comment above the fixture class counts its helpers as two, so it has to be updated along with the new one. No production code changes. If one of these checks failed, the page's fill code and the simulated camera's stored block would be the two places to compare.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one brings a tab up with an empty write log, the other
-// patches a single word of the camera's DDNS block. The tests drive controls by id, queue the
+// Adds three helpers to the shared fixture: one brings a tab up with an empty write log, one
+// patches a single word of the camera's DDNS block, and one chooses a tab again after spoiling
+// its edits, to show what the camera holds. The tests drive controls by id, queue the
 // expected message box before the press that raises it, then compare the bytes that reached the
 // camera with a block built by hand.
 class IpcServicePages : public IpcPageFixture {
@@ -44,6 +45,16 @@
         Bytes block = Camera().ConfigBlock(IPC_CFG_GET_DDNS);
         le::StoreU32(block.data() + offset, value);
         Camera().SetConfigBlock(IPC_CFG_GET_DDNS, block);
+    }
+    // Types "1" into the given edits of the page and then chooses its tab, so that a text found in
+    // them afterwards was filled in from the camera and is not left over from the test's typing.
+    // A test must not expect "1" itself. Switches are not touched; the test flips them before.
+    void ChooseTabOverScratch(CWnd& page, int tab, std::initializer_list<int> edits) {
+        for (int id : edits) {
+            Type(page, id, "1");
+            EXPECT_EQ(TextOf(page, id), "1") << id;
+        }
+        ChooseTab(tab);
     }
 };
 
@@ -112,6 +123,14 @@
     WriteTextField(expected.data() + 40, 32, "secret");
     EXPECT_EQ(writes[0], expected);
     EXPECT_EQ(Bytes(page.Blocks().begin(), page.Blocks().begin() + kCfgPppoeBytes), stored);
+
+    // Choosing the tab again reads the camera, which holds the save by now. The password was sent
+    // but does not come back.
+    SetCheck(page, 1729, false);
+    ChooseTabOverScratch(page, 7, {1803, 1804});
+    EXPECT_TRUE(IsChecked(page, 1729));
+    EXPECT_EQ(TextOf(page, 1803), "someone");
+    EXPECT_EQ(TextOf(page, 1804), "");
 }
 
 TEST_F(IpcServicePages, DdnsStateProviderAndSuffix) {
@@ -264,6 +283,15 @@
     WriteTextField(expected.data() + 1360, 32, "devsim camera");
     WriteTextField(expected.data() + 1392, 64, "CAMERA@DEVSIM.TEST");
     EXPECT_EQ(writes[0], expected);
+
+    // The saved values come back into their own edits: the cleared first recipient stays empty and
+    // the second does not move up into its place.
+    ChooseTabOverScratch(page, 10, {1802, 1803, 1804, 1805, 1806});
+    EXPECT_EQ(TextOf(page, 1802), "127.0.0.1");
+    EXPECT_EQ(TextOf(page, 1803), "0");
+    EXPECT_EQ(TextOf(page, 1804), "CAMERA@DEVSIM.TEST");
+    EXPECT_EQ(TextOf(page, 1805), "");
+    EXPECT_EQ(TextOf(page, 1806), "second@devsim.test");
 }
 
 // The camera never hands a password out: each page shows its password empty, a save with it
@@ -369,6 +397,15 @@
     for (std::size_t i : {0u, 1u, 2u, 3u, 66u, 67u, 68u, 69u, 70u, 71u}) {
         EXPECT_EQ(sent[i], 0) << i;
     }
+
+    // The tab then shows the ports as they were stored, not as they were typed: 70000 whole in the
+    // local one, its low 16 bits in the remote one, and 0 for the one left empty.
+    SetCheck(page, 2227, true);
+    ChooseTabOverScratch(page, 11, {1803, 1806, 1807});
+    EXPECT_FALSE(IsChecked(page, 2227));
+    EXPECT_EQ(TextOf(page, 1803), "70000");
+    EXPECT_EQ(TextOf(page, 1806), "4464");
+    EXPECT_EQ(TextOf(page, 1807), "0");
 }
 
 TEST_F(IpcServicePages, EnterOnTheUpnpPageHidesIt) {
